The appserver benchmark always runs with 1, 8 and 32 clients, and its server always gets 40 worker threads. To measure another load, someone has to change the source in two places that must agree, and then rebuild. I want to choose the client counts at start-up with `--clients=`, for example `--clients=1,64`, and have the server get enough workers for the largest count. A repeated number should run once, and a malformed list should stop the program with a clear message. Without the option, client counts, benchmark names and worker count must stay as they are.

The load of this benchmark is fixed in two separate places. In registerFor, the add lambda calls Threads(1), Threads(8) and Threads(32) on each registered benchmark. In startBackend, config.threads is set to 40. The comment above that assignment admits the dependency: 32 is the largest client count, 40 leaves some workers over, and raising Threads() past that means raising this number too. Nothing in the code enforces the relation, so it holds only as long as whoever changes one number remembers the other.

That matters because the client count is what one most often wants to vary in a benchmark like this. Finding out how calls behave with 64 clients needs a source change and a rebuild today. If only the Threads() calls change, 64 connections meet 40 workers. Each client holds one keep-alive connection, so the surplus clients probably wait for a free worker, and the reported times then contain that waiting. The result would look valid and still mislead, which is worse than a plain failure.

The library's own command line does not solve this. A benchmark filter can only select among the runs that are registered, so it can narrow 1, 8 and 32 but cannot produce 64. An environment variable would work, and GR_TEST_PG already selects PostgreSQL that way. However, that variable describes the machine's set-up, whereas the client count belongs to one particular invocation. An option next to the library's flags fits that better and stays visible in the shell history.

I make the option a comma-separated list that replaces the default counts instead of extending them. With --clients=64, the person asking wants the 64-client runs and should not have to sit through three others. With --clients=1,64, both a baseline and the high load come out of one process, against the same server. If the option appears more than once, the last one wins, which is the usual behaviour for command-line flags and needs no extra rule in the code.

The list has to be known in two places: in registerFor, which creates the runs, and in startBackend, which sizes the server. I could pass it to registerFor easily, but startBackend is called from the initializers of function-local statics and takes only the backend name. Handing the list down there would mean carrying it through the benchmark functions as well. A variable in the anonymous namespace, clientCounts, is simpler. main writes it before anything is registered, and the benchmark threads only read it, so it needs no lock.

For the worker count I take the largest requested count plus 8, but never less than 40. The default list gives 32 plus 8, which is exactly today's 40. For 64 clients the server gets 72 workers. The lower bound serves comparability: with --clients=1 the formula alone would give 9 workers, and the single-client row would then come from a differently configured server than the same row of a default run. With the bound, every list whose largest number is 32 or less runs against 40 workers.

The option must be removed from argv before the library looks at the arguments. main returns 1 when ReportUnrecognizedArguments finds something left over, and the library does not know --clients. So takeClientsOption compacts argv in place, keeps the program name and all other arguments in their order, and lowers argc. Anything that does not start with --clients= passes through untouched. A bare --clients, or the form with a space before the number, is therefore still rejected by the existing check instead of being silently ignored.

For the numbers I use std::from_chars, because it skips no white space, accepts no plus sign and reports overflow through its error code. std::stoi would accept a leading space and would stop quietly at trailing characters, so "8x" would pass as 8 unless I checked the end position separately. Here, what follows a number must be either the end of the text or a comma. An empty list, a doubled comma and a trailing comma all fail, because from_chars then finds no digits where an entry should start.

Each count must lie between 1 and 1024. Zero or a negative number of benchmark threads makes no sense, and the library would probably abort on it with an internal check that does not mention the option. The upper limit is there to catch typing slips: 3200 instead of 32 would otherwise open thousands of connections and start a server with as many threads. I do not claim that the server copes well with 1024 clients; whether it accepts that many workers still has to be checked on the machine in question.

Repeated numbers deserve a decision too. Calling Threads(8) twice on one benchmark would run it twice under the same name, and tools that compare results by name would then have two rows to match. The library has its own means of repeating a run, so I keep only the first occurrence in the list. Otherwise the order stays as typed. --clients=64,1 runs the high load first, which may be useful when someone wants to see what a warm server does to the small run.

Two inputs show the difference. With --clients=1,64,64, the present program leaves the argument unrecognised and main returns 1 without measuring anything. Afterwards clientCounts holds 1 and 64, each benchmark gets those two thread counts, and a started server gets 72 workers. With --clients=8,x, the present program also returns 1, but only because the flag is unknown. Afterwards it returns 1 with a message that quotes "8,x" and states which numbers are allowed.

The failure path should be quiet and early. parseClientCounts throws std::invalid_argument, and main catches it, prints the program name with the message to stderr and returns 1, the same exit code as for an unrecognised argument. This happens before any benchmark is registered. Since the servers start only when a selected benchmark first asks for one, a malformed list never costs the start of a server or the creation of a database.

Some comments have to follow. The introduction at the top says the runs use 1, 8 and 32 clients, which becomes the default rather than a fact. The comment on config.threads must explain the calculation instead of warning about two numbers. The remark above serverFor speaks of 32 threads arriving together; the guarantee about static initialization holds for any number, so I word it in terms of the clients of a run. The names in registerFor are built as before, so filters written for them keep working.

A check should pin the default first: listing the benchmarks without the option must show the same names and thread counts of 1, 8 and 32 as now. Listing with --clients=1,64,64 should show two thread counts per benchmark. The lists "", "0", "1025", "8,", "1,,8" and "8x" should each give the message and exit code 1, while "1024" should be accepted. Finally, a short Ping run with 64 clients on SQLite should finish without an error, which also exercises the larger worker count.

@@ -1,14 +1,23 @@
 // The real appserver process with the demo data, on SQLite and (when
 // GR_TEST_PG is set) PostgreSQL: a call with no work, a typical read call
-// and an item change set, with 1, 8 and 32 clients calling at once.
+// and an item change set, with 1, 8 and 32 clients calling at once. The option
+// --clients=N,N,... runs them with other numbers of clients instead, for
+// example --clients=1,64.
 #include "bench/ItemFields.h"
 #include "tests/support/PgDatabase.h"
 #include "tests/support/ServerProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +26,52 @@
 
 // The module that every call here goes to except Ping, which is addressed to Sys.
 constexpr const char* kModule = "Ger11400.rdmEntEstRecMerc";
+
+constexpr const char* kClientsOption = "--clients=";
+// Far above any useful load; it catches a typing slip before that opens thousands of connections.
+constexpr int kMaxClients = 1024;
+
+// The numbers of clients every benchmark runs with, in this order; never empty. main sets it from
+// the command line before it registers anything, and from then on it is only read.
+std::vector<int> clientCounts = {1, 8, 32};
+
+// Reads a list such as "1,8,32". A number that comes again is dropped, since it would only give a
+// second run of the same name. Throws std::invalid_argument when an entry is missing, is not a
+// whole number or is out of range.
+std::vector<int> parseClientCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(pos, end, count);
+        const bool complete = error == std::errc{} && (next == end || *next == ',');
+        if (!complete || count < 1 || count > kMaxClients) {
+            throw std::invalid_argument(std::string(kClientsOption) + " takes whole numbers from 1 to " +
+                                        std::to_string(kMaxClients) + ", separated by commas, not \"" + text + "\"");
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return counts;
+        pos = next + 1;
+    }
+}
+
+// Takes the option out of the arguments, because the benchmark library would report it as
+// unrecognized; all others stay in their order. Given more than once, the last one counts.
+void takeClientsOption(int& argc, char** argv) {
+    const std::string prefix = kClientsOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.compare(0, prefix.size(), prefix) == 0) {
+            clientCounts = parseClientCounts(arg.substr(prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Members are destroyed in reverse order of declaration, so the server process object goes first
 // and the database it uses after it; keep pg declared before server. For SQLite pg stays empty.
@@ -31,9 +86,11 @@
     b->name = name;
     test_support::ServerConfig config;
     config.initDemo = true;
-    // The largest client count registered below is 32, so 40 leaves some workers over. Raising
-    // Threads() past that means raising this number too.
-    config.threads = 40;  // a worker for every client connection
+    // A worker for every client connection of the largest run, and some left over. Never fewer than
+    // 40, the number for the default counts, so that a run with few clients stays comparable with
+    // the same run among the defaults.
+    const int mostClients = *std::max_element(clientCounts.begin(), clientCounts.end());
+    config.threads = std::max(40, mostClients + 8);
     if (name == "postgresql") {
         // The URL is dereferenced unchecked: main registers the postgresql runs only when
         // postgresUrl() has a value, and that is the precondition of this branch.
@@ -46,7 +103,7 @@
 
 // Function-local statics start each backend on first use and keep it until the process exits, so
 // all benchmarks of one database share one server and its data. Their initialization is
-// thread-safe: when 32 threads arrive together, one starts the server and the others wait. Any
+// thread-safe: when all clients of a run arrive together, one starts the server and the others wait. Any
 // name but "sqlite" gets the PostgreSQL backend.
 ServerProcess& serverFor(const std::string& name) {
     if (name == "sqlite") {
@@ -177,11 +234,10 @@
     const auto add = [&db](const char* name, void (*fn)(benchmark::State&, std::string)) {
         // RegisterBenchmark keeps its own copy of db, so the run does not depend on the caller's
         // string. The name becomes, for example, "Ping/sqlite".
-        benchmark::RegisterBenchmark((std::string(name) + "/" + db).c_str(), fn, db)
-            ->Threads(1)
-            ->Threads(8)
-            ->Threads(32)
-            ->UseRealTime();
+        auto* registered = benchmark::RegisterBenchmark((std::string(name) + "/" + db).c_str(), fn, db);
+        // One run for each number of clients, every client being a benchmark thread.
+        for (const int clients : clientCounts) registered->Threads(clients);
+        registered->UseRealTime();
     };
     add("Ping", ping);
     add("GetNumero", readDeliveries);
@@ -194,6 +250,14 @@
 // that half is left out rather than reported as failing. The servers start only when a selected
 // benchmark first asks for one, so a filter on sqlite starts no PostgreSQL database.
 int main(int argc, char** argv) {
+    // Before the registration, which needs the client counts, and before the library checks the
+    // arguments.
+    try {
+        takeClientsOption(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], e.what());
+        return 1;
+    }
     registerFor("sqlite");
     if (test_support::postgresUrl()) registerFor("postgresql");
     benchmark::Initialize(&argc, argv);
